When I upload a local world, the one way to point at its folder by hand is the system's folder dialog. Often that folder is already open in a file manager, and dragging it onto the window does nothing.

Let the three upload pages that offer the dialog (upload style, no save found, world list) take a world's folder dropped on them, or its Level.sav standing for that folder. The drop should continue just as a folder picked in the dialog does, including being remembered. Other drags should be refused, and the dropped files must stay where they are.

The manual way into an upload goes through `ChooseSaveFolder`. It asks `folder_picker_` for a folder, starting at `InitialSaveFolder()`, returns when the answer is empty, remembers the folder and calls `DoUpload`. No other input reaches those steps: the constructor installs the hub's event filter on `layout` for the window's close and Esc, and nothing there prepares a page to accept a drag.

That is awkward because world folders sit deep on the disk. The dedicated server keeps them under its `Pal/Saved/SaveGames/0/`, and the game client keeps them inside a Proton prefix. A user who has just found the right folder in a file manager has to walk to it again in the dialog, although the desktop could hand over the path directly.

The pages that should take a drop are those where choosing a folder by hand is already offered: the upload style page, the page shown when no save is found, and the world list. I don't want the whole window to accept drops. The flow asks its questions before these pages appear, and a drop on the bare window would start an upload without them. Restricting drops to the pages keeps that order without a further state check.

Qt delivers a drag to the widget under the pointer, or to its nearest ancestor that accepts drops. Calling `setAcceptDrops(true)` on the three pages is therefore enough for their labels and buttons too. It also means that a confirmation or a busy layer lying above a page receives no drop on the page's behalf, because the page is not its ancestor. I skip a page that is null, since `LayoutControl` returns null for a control it does not find and the constructor should not start depending on these three.

The hub already overrides `eventFilter`, so I install the same filter on the pages instead of subclassing widgets that come from the skin layout. The close and Esc branches compare `watched` with `layout_`, so events of the pages don't enter them. The new branch tests the event type first and only then which page is watched.

What counts as a folder needs a narrow rule. I accept exactly one URL, and it must be a local file. If it is a directory, that is the folder. If it is a regular file named `Level.sav`, the folder is the one that holds it, because that file identifies a world and is an easy thing to grab. Several items at once are refused, since picking one of them would be a guess and an upload replaces the server's save.

Take a drag that carries `file:///home/u/worlds/A1/`. With the present code no page accepts it, so the drop does nothing and the user must open the dialog. With the new code `toLocalFile` gives `/home/u/worlds/A1/`, `QFileInfo` says it is a directory, and `QDir::cleanPath` turns it into `/home/u/worlds/A1`. Removing the trailing slash matters because a world's id is its folder's name, and a path ending in a slash can give an empty name.

A drag of `/home/u/worlds/A1/Level.sav` gives `/home/u/worlds/A1` as well, through `absolutePath`. A drag of `/home/u/worlds/A1/notes.txt` gives an empty string, so the event is ignored and the desktop shows that the drop is not possible. A web address fails at `isLocalFile` and ends the same way.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` lacks copy. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the action reported while hovering is the one reported at the end. The price is a file status lookup on every move event, which is small for a single path.

On a drop the page hides at once, but remembering the folder and `DoUpload` run from a queued call. `DoUpload` leads to `SaveFolderReview::Make`, which reads the folder on the calling thread, and the source application may be waiting for the drop to finish meanwhile. Queuing lets the event return first. The call has the hub as its context object, so it is discarded if the hub is destroyed before it runs.

A dropped folder should be remembered as a chosen one is, so the dialog opens there next time. The few lines that do this sit inside `ChooseSaveFolder`, with their reasoning in comments, and a copy in the filter would drift. I move them into a file-local function, `RememberChosenFolder`, that both paths call. The warning text and the rule that a failure to remember does not stop the upload stay the same. A file-local function also leaves the class declaration alone.

I don't check on hover whether a directory really is a world. `IsValidSaveFolder` would answer that, but the dialog accepts any directory and leaves the judgement to the review, whose refusal for a folder that is no world save folder has its own text. Refusing silently at the pointer would tell the user less. A wrong folder dropped here should thus end with the same message as a wrong folder picked in the dialog.

Tests that set a `FolderPicker` are unaffected, because a drop never asks the picker and `ChooseSaveFolder` still calls it with the same initial folder. No language text is needed either: the cursor shows whether a drop is possible, and whatever follows is the existing flow.

A test should send `QDragEnterEvent` and `QDropEvent` to each of the three pages. It should pin down that a folder and its `Level.sav` are both accepted with the copy action even when a move is proposed, that the page hides, and that the flow continues once queued events have been processed. It should also check that two URLs, another file, a remote address and a move-only drag are ignored and leave the page shown, and that `RememberedSaveFolder()` gives the dropped folder afterwards.

@@ -1,5 +1,6 @@
-// The save hub's page and the upload flow: warnings, the upload style, detection or the folder
-// dialog, the check of the folder, and the job on the IO thread with its progress and cancel.
+// The save hub's page and the upload flow: warnings, the upload style, detection, the folder
+// dialog or a folder dropped on a page, the check of the folder, and the job on the IO thread with
+// its progress and cancel.
 #include "gui/features/save_hub.h"
 
 #include "actions/save_folder_review.h"
@@ -22,13 +23,18 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 
 namespace quillet {
 namespace {
@@ -62,6 +68,45 @@
 
 QString SystemFolderPicker(QWidget* parent, const QString& initial_folder) {
   return ChooseFolder(parent, QString(), initial_folder);
+}
+
+// Keeps a folder the user chose by hand, in the dialog or by a drop.
+void RememberChosenFolder(const QString& folder) {
+  // Offered again next time, also when it turns out not to be a world: it is where the user looks.
+  QString error;
+  // A failure to remember is only logged; the upload still goes ahead.
+  if (!RememberSaveFolder(folder, &error))
+    qWarning().noquote() << "The chosen folder is not remembered:" << error;
+}
+
+// The folder a drag stands for: the one local folder it carries, or the folder that holds the one
+// Level.sav it carries. Empty for anything else: several items, another file, an address that is
+// not local, or a source that does not offer a copy.
+QString DraggedSaveFolder(const QDropEvent& event) {
+  constexpr char kLevelFile[] = "Level.sav";
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo item(urls.front().toLocalFile());
+  // A file manager may end a folder's address with "/"; the folder's name must stay readable.
+  if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+  if (item.isFile() && item.fileName() == QLatin1String(kLevelFile)) return item.absolutePath();
+  return QString();
+}
+
+// Accepts or refuses a drag (enter, move or drop) and returns its folder, empty when refused.
+QString AnswerFolderDrag(QDropEvent& event) {
+  const QString folder = DraggedSaveFolder(event);
+  if (folder.isEmpty()) {
+    event.ignore();
+    return QString();
+  }
+  // Always a copy, also when the source proposes a move: it must not delete the save afterwards.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return folder;
 }
 
 }  // namespace
@@ -90,6 +135,13 @@
       LayoutControl<QAbstractButton>(layout_, QStringLiteral("cancel_upload_button"));
   // The window's close and Esc: the layout's root is the window.
   layout->installEventFilter(this);
+  // The pages that offer the folder dialog also take a folder dropped on them; Qt hands them the
+  // drags over their labels and buttons too.
+  for (QWidget* page : {choose_local_path_host_, save_empty_host_, world_list_->page()}) {
+    if (!page) continue;
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
   // Progress that arrives after OnUploadDone has cleared uploading_ is dropped, so the hidden bar
   // is not written again.
   connect(&session_, &ServerSession::uploadProgress, this,
@@ -145,6 +197,26 @@
   if (watched == layout_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CloseTopPage())
     return true;
+  // A folder dragged onto one of the pages that offer the folder dialog.
+  const bool is_drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+  if (is_drag && (watched == choose_local_path_host_ || watched == save_empty_host_ ||
+                  watched == world_list_->page())) {
+    const QString folder = AnswerFolderDrag(*static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+      static_cast<QWidget*>(watched)->hide();
+      // Queued: the program the folder comes from may wait until the drop has returned, and the
+      // check reads the whole folder.
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder] {
+            RememberChosenFolder(folder);
+            DoUpload(folder);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -236,11 +308,7 @@
   // Without a picker, or when the dialog is cancelled, the folder is empty and nothing happens.
   const QString folder = folder_picker_ ? folder_picker_(InitialSaveFolder()) : QString();
   if (folder.isEmpty()) return;
-  // Offered again next time, also when it turns out not to be a world: it is where the user looks.
-  QString error;
-  // A failure to remember is only logged; the upload still goes ahead.
-  if (!RememberSaveFolder(folder, &error))
-    qWarning().noquote() << "The chosen folder is not remembered:" << error;
+  RememberChosenFolder(folder);
   DoUpload(folder);
 }
 
